The tests for showRows leave much of its documented behaviour unchecked. Taking the shown texts over is tried for one written cell, an added row and an added column, but not for a dropped row or column, a text set through the current cell, or giving up the fixed row. After Clear, nothing checks that the old rows are no longer asked. Row counts with and without a heading, replacing shown rows with others, and painting or moving through a long list also need coverage. Existing checks must stay, and the grid itself must not change.

showRows lets a grid display rows whose texts it does not hold. The header documents a fairly precise contract: the rows below the fixed ones are replaced in one step, their cell formats go, and Rows is FixedRows plus the new count. Writing a cell, Rows, Cols or FixedRows copies the texts into the grid first, while Clear lets the rows go. A mistake in any of these would show a user wrong or missing data, so each part deserves a check of its own.

The present data table covers four changes, among them a column added and a clear. Apart from the clear, the branches behind them only grow the grid or write through setTextMatrix. FixedRows is named in the contract next to Rows and Cols, yet no branch changes it. Shrinking is a separate risk as well, because code that drops rows or columns can easily act on the grid's own storage before the shown texts have been copied there.

The Clear branch has a quieter gap. It checks the row count and two empty texts, then returns, so it never reaches the checks on asked that the other branches share. A grid that still consulted the old rows after Clear and threw the answer away would pass. Nothing there writes to the grid after Clear either, although a cleared grid is normally filled again.

The helper class limits what can be noticed. NamedRows returns cellName(row + 1, col), which is the very name fillNamed gives the same cell below one fixed row. If a grid holds its own cell (1, 0) with the text "1,0" and showRows fails to replace it, reading that cell still gives "1,0". A test on a small grid would therefore pass whether the rows were replaced or not.

I give NamedRows an optional firstRow that defaults to 1. With the default, firstRow_ + row is the same as row + 1, so the existing construction with a count and a counter gets the same texts. With a first row of 100, cell (1, 0) of a grid with one fixed row must read "100,0", and a leftover "1,0" fails the comparison. A second helper class would also work, but it would duplicate the counting for the sake of one number.

For the takeover I extend the existing data-driven test instead of writing a parallel one. Its last checks read cells (99999, 0) and (4, 1) and demand that the shown rows are not asked, which is exactly the proof every new change needs. The new changes have to leave those two cells in place, and that decides their size.

The grid has 100001 rows at that point. Dropping one leaves 100000, so row 99999 becomes the last row and is still readable. The check on it then also covers the end of the copied range. Going from three columns to two keeps columns 0 and 1, which are the only ones the shared checks read.

Giving up the fixed row changes the model's row count but not Rows. Before it, the grid has 100001 rows and the model 100000; afterwards both must give 100001, and row 0 must still hold the old heading text "0,1" in column 1. The shared checks then show that row 4 is still named "4,1", so an offset error of one row in the copying would be caught.

Setting a text through the current cell is a separate entry point from setTextMatrix, so it gets its own branch. It moves to row 5, column 1, calls setText and reads the cell back through TextMatrix. In the Clear branch I reset asked after Clear, read empty cells including one near the end, write and read one cell, and then require asked to be 0. I do not check whether Clear itself reads any texts, because the point is what happens afterwards.

The test already sets a background colour on row 6 and checks that it is gone once rows are shown. Alignment is the other per-cell format, so I set it to 7 on the same cell. Afterwards I expect CellAlignment to equal the alignment of the current column, which is what a cell without its own alignment reports. That needs no hard-coded default.

A new table pins the counts. It starts from five rows of the grid's own and shows 2, 50 or 0 rows with a heading, and 2 or 50 without one. For 50 rows under one heading Rows must be 51 and the model must report 50; without the heading both must be 50. Every cell is compared through TextMatrix and through the model, with the header data standing in for the fixed row. I leave out zero rows without a heading, because the contract does not say how a grid with no rows at all treats its current cell.

Replacing shown rows by others gets its own test with two counters. The first set has 100 rows and the second has 40 named from 500, so Rows must become 41, row 1 must read "500,0" and row 40 must read "539,1". The first counter must stay at 0 during those reads and the second must reach 2. The test then writes a cell, which makes the texts the grid's own, and shows three more rows to check that copied texts are replaced just as well.

The last test concerns the reason for having shown rows at all: a visible grid should ask only for what it needs. It shows 100000 rows in three columns, grabs the viewport and requires at least one text but fewer than 100000 to have been asked for. Reading everything would take 300000 calls. An exact number would depend on font, style and the number of repaints, so a generous limit is the honest check. It then presses Ctrl+End, expects row 100000 and column 2, and repeats the measurement at the bottom of the list.

In that test the counter is declared before the grid, so it outlives a widget that may still be painting. The rows are set before the grid is shown, so the view lays itself out once with its final row count. Reading the current cell at the end must raise the counter again, which shows that neither painting nor moving has quietly copied the texts. All the expectations rest on the documented contract and on behaviour the tests already exercise, so the grid should need no change, though a run still has to confirm that.

@@ -31,19 +31,22 @@
   QVERIFY(QTest::qWaitForWindowExposed(&grid));
 }
 
-// Rows named as fillNamed names them below one fixed row; counts the texts asked for.
+// Rows named as fillNamed names them, counted from firstRow: 1 matches a grid with one fixed
+// row, any other start tells them from the grid's own. Counts the texts asked for.
 class NamedRows : public FlexGridRows {
  public:
-  NamedRows(int count, int* asked) : count_(count), asked_(asked) {}
+  NamedRows(int count, int* asked, int firstRow = 1)
+      : count_(count), asked_(asked), firstRow_(firstRow) {}
   int count() const override { return count_; }
   QString text(int row, int col) const override {
     ++*asked_;
-    return cellName(row + 1, col);
+    return cellName(firstRow_ + row, col);
   }
 
  private:
   int count_;
   int* asked_;
+  int firstRow_;
 };
 
 }  // namespace
@@ -60,6 +63,10 @@
   void clearEmptiesEveryTextButKeepsCounts();
   void shownRowsReadOnDemandAndTakenOverOnChange_data();
   void shownRowsReadOnDemandAndTakenOverOnChange();
+  void showRowsReplacesRowsBelowTheFixedOnes_data();
+  void showRowsReplacesRowsBelowTheFixedOnes();
+  void showRowsAgainReplacesTheRowsShownBefore();
+  void visibleGridAsksOnlyForRowsInView();
   void colWidth_data();
   void colWidth();
   void cellAlignmentWinsOverColumn_data();
@@ -210,6 +217,10 @@
   QTest::newRow("cell written") << "write";
   QTest::newRow("rows added") << "rows";
   QTest::newRow("column added") << "cols";
+  QTest::newRow("current cell written") << "text";
+  QTest::newRow("row dropped") << "fewer rows";
+  QTest::newRow("column dropped") << "fewer cols";
+  QTest::newRow("fixed row given up") << "no heading";
   QTest::newRow("cleared") << "clear";
 }
 
@@ -221,6 +232,7 @@
   fillNamed(grid);
   grid.setRow(6);
   grid.setCellBackColor(Qt::red);
+  grid.setCellAlignment(7);
   int asked = 0;
   grid.showRows(std::make_unique<NamedRows>(100000, &asked));
   QCOMPARE(grid.Rows(), 100001);
@@ -229,6 +241,7 @@
   QCOMPARE(grid.TextMatrix(70000, 2), cellName(70000, 2));
   grid.setRow(6);
   QVERIFY(!grid.CellBackColor().isValid());  // the rows before went, formats too
+  QCOMPARE(grid.CellAlignment(), grid.ColAlignment(grid.Col()));
   QCOMPARE(asked, 1);
 
   if (change == "write") {
@@ -240,11 +253,33 @@
   } else if (change == "cols") {
     grid.setCols(4);
     QVERIFY(grid.TextMatrix(3, 3).isEmpty());
+  } else if (change == "text") {
+    grid.setRow(5);
+    grid.setCol(1);
+    grid.setText(QStringLiteral("new"));
+    QCOMPARE(grid.TextMatrix(5, 1), QStringLiteral("new"));
+  } else if (change == "fewer rows") {
+    grid.setRows(grid.Rows() - 1);
+    QCOMPARE(grid.Rows(), 100000);
+    QCOMPARE(grid.model()->rowCount(), 99999);
+  } else if (change == "fewer cols") {
+    grid.setCols(2);
+    QCOMPARE(grid.Cols(), 2);
+  } else if (change == "no heading") {
+    grid.setFixedRows(0);
+    QCOMPARE(grid.Rows(), 100001);
+    QCOMPARE(grid.model()->rowCount(), 100001);
+    QCOMPARE(grid.TextMatrix(0, 1), cellName(0, 1));
   } else {
     grid.Clear();
     QCOMPARE(grid.Rows(), 100001);
+    asked = 0;
     QVERIFY(grid.TextMatrix(3, 1).isEmpty());
     QVERIFY(grid.TextMatrix(0, 1).isEmpty());
+    QVERIFY(grid.TextMatrix(99999, 0).isEmpty());
+    grid.setTextMatrix(3, 1, QStringLiteral("new"));
+    QCOMPARE(grid.TextMatrix(3, 1), QStringLiteral("new"));
+    QCOMPARE(asked, 0);  // the rows were let go
     return;
   }
   // Taken over once: the texts are the grid's from now on.
@@ -252,6 +287,93 @@
   QCOMPARE(grid.TextMatrix(99999, 0), cellName(99999, 0));
   QCOMPARE(grid.TextMatrix(4, 1), cellName(4, 1));
   QCOMPARE(asked, 0);
+}
+
+void TestFlexGrid::showRowsReplacesRowsBelowTheFixedOnes_data() {
+  QTest::addColumn<int>("fixedRows");
+  QTest::addColumn<int>("count");
+
+  // The grid starts with five rows of its own, a fixed one included.
+  QTest::newRow("heading, fewer rows") << 1 << 2;
+  QTest::newRow("heading, more rows") << 1 << 50;
+  QTest::newRow("heading, no rows") << 1 << 0;
+  QTest::newRow("no heading, fewer rows") << 0 << 2;
+  QTest::newRow("no heading, more rows") << 0 << 50;
+}
+
+void TestFlexGrid::showRowsReplacesRowsBelowTheFixedOnes() {
+  QFETCH(int, fixedRows);
+  QFETCH(int, count);
+  FlexGrid grid;
+  grid.setCols(3);
+  grid.setRows(5);
+  grid.setFixedRows(fixedRows);
+  fillNamed(grid);
+  int asked = 0;
+  grid.showRows(std::make_unique<NamedRows>(count, &asked, 100));
+
+  QCOMPARE(grid.Rows(), fixedRows + count);
+  QCOMPARE(grid.model()->rowCount(), count);
+  QCOMPARE(grid.Cols(), 3);
+  for (int row = 0; row < grid.Rows(); ++row) {
+    const bool fixed = row < fixedRows;
+    for (int col = 0; col < 3; ++col) {
+      const QString expected = cellName(fixed ? row : 100 + row - fixedRows, col);
+      const QVariant shown = fixed ? grid.model()->headerData(col, Qt::Horizontal)
+                                   : grid.model()->data(modelIndex(grid, row, col));
+      QCOMPARE(grid.TextMatrix(row, col), expected);
+      QCOMPARE(shown.toString(), expected);
+    }
+  }
+}
+
+void TestFlexGrid::showRowsAgainReplacesTheRowsShownBefore() {
+  int firstAsked = 0;
+  int secondAsked = 0;
+  FlexGrid grid;
+  grid.setCols(2);
+  grid.showRows(std::make_unique<NamedRows>(100, &firstAsked));
+  grid.showRows(std::make_unique<NamedRows>(40, &secondAsked, 500));
+  firstAsked = 0;
+  QCOMPARE(grid.Rows(), 41);
+  QCOMPARE(grid.TextMatrix(1, 0), cellName(500, 0));
+  QCOMPARE(grid.TextMatrix(40, 1), cellName(539, 1));
+  QCOMPARE(firstAsked, 0);
+  QCOMPARE(secondAsked, 2);
+
+  // Texts the grid has taken over give way just the same.
+  grid.setTextMatrix(1, 0, QStringLiteral("own"));
+  grid.showRows(std::make_unique<NamedRows>(3, &firstAsked, 900));
+  QCOMPARE(grid.Rows(), 4);
+  QCOMPARE(grid.TextMatrix(1, 0), cellName(900, 0));
+  QCOMPARE(grid.TextMatrix(3, 1), cellName(902, 1));
+}
+
+void TestFlexGrid::visibleGridAsksOnlyForRowsInView() {
+  constexpr int kCount = 100000;
+  int asked = 0;  // outlives the grid, which may paint until it goes
+  FlexGrid grid;
+  grid.setCols(3);
+  grid.showRows(std::make_unique<NamedRows>(kCount, &asked));
+  showAndWait(grid);
+  QVERIFY(!grid.viewport()->grab().isNull());
+  // How often the view paints is its own affair; reading every row would take 3 * kCount.
+  QVERIFY(asked > 0);
+  QVERIFY(asked < kCount);
+
+  asked = 0;
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(grid.Row(), kCount);
+  QCOMPARE(grid.Col(), 2);
+  QVERIFY(grid.verticalScrollBar()->value() > 0);
+  QVERIFY(!grid.viewport()->grab().isNull());
+  QVERIFY(asked > 0);
+  QVERIFY(asked < kCount);
+
+  asked = 0;
+  QCOMPARE(grid.Text(), cellName(kCount, 2));
+  QVERIFY(asked > 0);  // still the rows' text, not a copy
 }
 
 void TestFlexGrid::colWidth_data() {
